The preview tests can pass while the preview shows the wrong page. Navigation is tested with a list whose entries all name the same page, and the fixture's pages are all the same size, so a picture that lags behind the page label goes unnoticed. The tile test clicks rotate without confirming that the tile turned, and the Right key is only tried where it changes nothing. Make these tests prove which source page is on show after opening from a tile, after each navigation key, after the four navigation buttons, and while stepping through the list and back.

The preview has one central promise: the picture on show belongs to the page the user navigated to. The present tests hardly touch that promise. In `navigation()` the dialog is built from `QList<PageInfo>(count, {five, 1})`, so each list entry is page 1 of the same file. Whatever position the dialog moves to, the correct picture is the same one.

The end of `navigation()` confirms this gap. Its last check compares `state`, which holds the enabled flags and the visibility of the floating pair, with values derived from `expected` and `count`. If the dialog updated its position and its buttons but forgot to load the new page, that comparison would still succeed. Comparing pictures there would not help as long as the input list stays uniform.

The fixture adds to the problem. `writePdf(five, 5)` produces five A4 pages that carry the same black square in the top-left corner and differ only in the number printed in the middle. The tile test looks at the label text and at the centre of the dark pixels, and the square sits in the same place on all five pages. A preview that opened page 1 under the label for page 3 would therefore pass.

The same tile test has a second hole. It clicks `rotateButton` and later expects the mark in the top-left corner, to show that the preview ignores the tile's rotation. If the click did nothing, the mark would be in the top-left anyway and the test would prove nothing. `PageWidget` offers `getRotation()`, so the precondition can be stated directly. I check that it is not 0 rather than that it equals a particular angle, because the size of the turn is not this test's concern.

The first thing I need is a reliable way to tell from a picture which page it is. The obvious candidate is `PdfFixtures::sameImage`, comparing the dialog's picture with a reference. By default it accepts two pictures when fewer than 0.5 % of the pixels differ, and a single digit on a large white page may well stay under that share. A tighter share would then depend on the font and on rasterising, which is what that function is meant to tolerate.

Page size is a much sturdier marker. I give page n of the fixture a width of 600 + 20 * n points and a constant height of 900 points, so the widths run from 620 to 700. These sizes stay close to A4, so the existing check on the mark's position should keep its meaning. They also have to stay clear of the standard paper sizes, because `QPageSize` snaps to a standard size that is only a few points away. As far as I know, none lies that close to these five.

The zoom must not disturb the measurement. The initial zoom probably depends on the size of the window, so `shownPage()` first clicks `actualSizeButton` and then reads the picture's size. At actual size the preview draws 2.5 pixels per point, so `paper(n) * 5 / 2` gives whole numbers for all five pages. The helper returns the matching page number, or 0 when no page fits, which gives a readable value when `QCOMPARE` fails.

The list handed to the dialog needs care as well. If entry i simply named page i, the tests could no longer tell a label that shows the list position from one that shows the source page number, and the uniform list does separate those two for later positions. I therefore shift the pages by one: position 1 holds page 2, position 4 holds page 5 and position 5 wraps round to page 1. No position equals its page number, so a mix-up shows up at all five positions.

Take the "PageDown" row, which starts at index 2 of five pages and expects position 4. Under the present lines both the old and the new position refer to page 1, so a stale picture and a fresh one are identical. Under the new lines position 4 must show page 5, which is 700 x 900 points and 1750 x 2250 pixels. A stale picture would still be page 4, 1700 x 2250 pixels, and `shownPage()` would return 4 instead of 5.

The tile test gains in the same way. The third tile must open page 3, which is 660 x 900 points and appears as 1650 x 2250 pixels. If the preview opened page 1 instead, the picture would be 1550 pixels wide and the result would be 1, although the mark would still be in the right corner. A picture turned by a quarter would have its sides swapped and match no page at all. Inside the callback I read the mark before calling `shownPage()`, so the existing measurement is still taken at the zoom the dialog opened with.

The key rows have a gap of their own. Right appears with a single page and on the last page, and in both rows the position stays where it is. A dialog that accepted Right and then ignored it would pass both. One more row from the middle of the list, expecting position 4, closes that. I leave out Page Up, because nothing I rely on here establishes how the dialog treats it.

The buttons deserve the same check, since users click them at least as often as they press keys. `buttonsNavigate()` starts at position 3, where all four buttons have somewhere to go, and the four targets 1, 2, 4 and 5 differ from one another and from the start. Two swapped connections would therefore fail. It also checks the picture before the click, so that a wrong starting page is not blamed on the button.

A single move cannot reveal a picture that is right once and then lags. `stepsShowEachPageInTurn()` therefore calls `nextPage()` four times and `prevPage()` four times, and collects the page seen at each stop. The expected sequence is 2, 3, 4, 5, 1, 5, 4, 3, 2. Comparing the whole list at once makes the point of divergence easy to see, and it writes the wrap from page 5 to page 1 out literally, independently of `pageAt()`.

The Escape row is the one case I thought about twice, because the dialog is already closed when the page is identified. `click()` works on a hidden button as long as it is enabled, and the picture still belongs to the dialog object, so the same check should hold there: position 3 shows page 4. The existing assertions stay as they are and come first, so the extra click on `actualSizeButton` cannot influence them.

@@ -27,12 +27,42 @@
     }
     static auto *button(QWidget *d, const char *name) { return d->findChild<QPushButton *>(name); }
 
+    // Page n of five.pdf in points: each has a width of its own, so that a picture tells its page.
+    static QSize paper(int n) { return QSize(600 + 20 * n, 900); }
+    // The page of five.pdf at a position (from 1) of the list below; never the same number.
+    static int pageAt(int position) { return position % 5 + 1; }
+    QList<PageInfo> shifted(int count) const
+    {
+        QList<PageInfo> pages;
+        for (int position = 1; position <= count; ++position)
+            pages << PageInfo{five, pageAt(position)};
+        return pages;
+    }
+    // Switches to actual size, 2.5 px/pt, and tells which page of five.pdf the picture shows;
+    // 0 when it is none of them.
+    static int shownPage(QWidget *d)
+    {
+        button(d, "actualSizeButton")->click();
+        const QSize size = picture(d).size();
+        for (int n = 1; n <= 5; ++n) {
+            if (size == paper(n) * 5 / 2)
+                return n;
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         five = dir.filePath("five.pdf");
-        QVERIFY(PdfFixtures::writePdf(five, 5));
+        QList<PdfFixtures::Page> pages;
+        for (int n = 1; n <= 5; ++n) {
+            PdfFixtures::Page page;
+            page.size = QPageSize(QSizeF(paper(n)), QPageSize::Point);
+            pages << page;
+        }
+        QVERIFY(PdfFixtures::writePdf(five, pages));
     }
 
     void opensFromTheTileUnrotated()
@@ -43,17 +73,21 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)); // makes the buttons
         QCoreApplication::sendEvent(tile, &enter);
         tile->findChild<QPushButton *>("rotateButton")->click();
+        QVERIFY(tile->getRotation() != 0); // or the preview would have nothing to ignore
         QString shown;
         QPointF mark;
+        int page = 0;
         DialogHelper helper;
         helper.custom([&](QWidget *d) {
             shown = info(d);
             mark = PdfFixtures::darkCentre(picture(d).scaledToWidth(200));
+            page = shownPage(d);
             static_cast<QDialog *>(d)->reject();
         });
         tile->findChild<QPushButton *>("previewButton")->click();
         QVERIFY2(helper.done(), qPrintable(helper.problems()));
         QCOMPARE(shown, QString::fromUtf8("Page 3 of 5 • five.pdf"));
+        QCOMPARE(page, 3);
         QVERIFY(QRectF(0, 0, 0.3, 0.3).contains(mark)); // top-left, where the source has it
     }
 
@@ -66,6 +100,7 @@
         QTest::newRow("one page") << 1 << 0 << int(Qt::Key_Right) << 1;
         QTest::newRow("Left on first") << 5 << 0 << int(Qt::Key_Left) << 1;
         QTest::newRow("Left") << 5 << 2 << int(Qt::Key_Left) << 2;
+        QTest::newRow("Right") << 5 << 2 << int(Qt::Key_Right) << 4;
         QTest::newRow("PageDown") << 5 << 2 << int(Qt::Key_PageDown) << 4;
         QTest::newRow("Right on last") << 5 << 4 << int(Qt::Key_Right) << 5;
         QTest::newRow("Home") << 5 << 2 << int(Qt::Key_Home) << 1;
@@ -78,7 +113,7 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        PreviewDialog dialog(QList<PageInfo>(count, {five, 1}), start);
+        PreviewDialog dialog(shifted(count), start);
         dialog.show();
         // The dialog keeps these keys even where they change nothing; Escape closes it.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -94,6 +129,45 @@
               << button(&dialog, "nextButton")->isVisibleTo(&dialog);
         const bool back = expected > 1, forward = expected < count;
         QCOMPARE(state, (QList<bool>{back, back, forward, forward, count > 1, count > 1}));
+        QCOMPARE(shownPage(&dialog), pageAt(expected)); // the picture moved with the label
+    }
+
+    void buttonsNavigate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected"); // position shown afterwards, from 1
+        QTest::newRow("first") << "firstButton" << 1;
+        QTest::newRow("previous") << "prevButton" << 2;
+        QTest::newRow("next") << "nextButton" << 4;
+        QTest::newRow("last") << "lastButton" << 5;
+    }
+    void buttonsNavigate()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        PreviewDialog dialog(shifted(5), 2);
+        dialog.show();
+        QCOMPARE(shownPage(&dialog), pageAt(3));
+        button(&dialog, qPrintable(name))->click();
+        QCOMPARE(info(&dialog), QString::fromUtf8("Page %1 of 5 • five.pdf").arg(expected));
+        QCOMPARE(shownPage(&dialog), pageAt(expected));
+    }
+
+    // One step at a time, there and back: the picture keeps up at every stop.
+    void stepsShowEachPageInTurn()
+    {
+        PreviewDialog dialog(shifted(5), 0);
+        dialog.show();
+        QList<int> seen{shownPage(&dialog)};
+        for (int step = 0; step < 4; ++step) {
+            dialog.nextPage();
+            seen << shownPage(&dialog);
+        }
+        for (int step = 0; step < 4; ++step) {
+            dialog.prevPage();
+            seen << shownPage(&dialog);
+        }
+        QCOMPARE(seen, (QList<int>{2, 3, 4, 5, 1, 5, 4, 3, 2}));
     }
 
     // Tiny pages fit at the 400 % maximum; a poster page at 2.5 px/pt would need 36000 x 9000
